The ZIP writer tests read archives back through a parser that is too trusting. It takes sizes, CRC and offset from the central directory and looks at the local header only for its signature, name and lengths, so a wrong local CRC, a gap between members or a bad directory size goes unnoticed. Its verdict on the archive is also ignored by the tests. The read-back should refuse archives whose records contradict each other, say why, and fail the test. Please also cover damaged archives, and ZIP64 records needed only for the member count or only for an offset.

The tests trust `read_archive` to stand in for a real ZIP reader, so a fault in the writer is caught only if this function or a test looks at the bytes concerned. At present it looks at few of them. It finds the end record, walks the central directory, and uses the central values to cut out and inflate each member.

For the local header, the function checks the signature and the name, and uses the two length fields to find the data. The flags, method, time, date, CRC and sizes in that header are not compared with anything. A streaming reader relies on exactly those fields, so a writer that fills them in wrongly produces archives that some programs reject while these tests stay green.

The CRC is copied into `Entry` and never compared with the inflated data by the function itself. `inflate_raw` returns a marker string on failure, but the marker is stored in `e.data` like any other content. Unless a test compares that particular member's data, the failure passes silently.

There is also the `ok` flag. The function sets it to false on an early return and to true at the end, but the tests that call it declare `bool ok`, pass it in and go straight on to the entries. The only visible effect of a bad archive is a short vector, with no hint of which record is wrong.

The ZIP64 branch has its own weakness. It is entered only when the end record has an offset of `0xFFFFFFFF` or a count of `0xFFFF`. The ZIP64 test builds its archive with limits of 100 bytes and one member, and three members are a count that still fits in the ordinary field. If the writer keeps the 3 there, which it probably does in the manner of the zipfile module, the ZIP64 end record is skipped. I therefore let the locator signature, 20 bytes before the end record, decide whether that record exists, and I accept ordinary fields that are either equal to the wide ones or saturated.

I considered adding separate assertions to each test instead. That would repeat header offsets in several places and leave the next test unprotected. Putting the rules into the reader means that every archive read back, including the one from `zip_directory`, is held to them. The reader returns a text naming the first contradiction, and a small wrapper turns that text into a failed check for tests that expect a sound archive.

The rules follow from what the writer promises: members in archive order, then the central directory, with no data descriptors. So the first local header must start at byte 0, each later one must start where the previous data ends, and the last data must end at the central directory. The directory must in turn end at the ZIP64 end record, or at the ordinary end record if there is no ZIP64 one. Its declared size must agree, and so must the length that its entries really occupy.

Comparing the two headers is cheap, because flags, method, time, date and CRC form the same 12 consecutive bytes in both, starting at offset 6 locally and at offset 8 centrally. Sizes need more care, since either header may be saturated while the other is not. I resolve each side through its own ZIP64 extra field first and compare the resulting values. I do not compare the version fields, because an entry that needs ZIP64 only for its offset may well ask for a higher version centrally than locally.

Take an archive of two members, `one` holding `first body` and `two` holding `second body`, and flip the lowest bit of byte 14, which is the first byte of the local CRC of `one`. The present function sees a valid signature and the name `one`, takes everything else from the central entry, returns both entries and sets `ok` to true. With the new rules the 12 bytes differ, and the result is `one: the local header disagrees with the central entry`.

As a second example, set both counts in the end record of the same archive to 1. Today the loop runs once, returns one entry and reports success, although the second member is still in the file. Under the new rules the loop also runs once, but the data of `one` ends before the central directory starts, so the reader answers `the members do not end at the central directory`.

Once I feed the reader damaged input, bounds matter. `le` indexes the string without a check, and the present code calls it with offsets taken from the archive. I test each range before reading it, using a comparison that subtracts from the string's size and so cannot overflow on a huge offset. The extra-field walk also checks that each field lies inside the declared extra area, and that enough 8-byte values exist for the saturated fields.

The damage test pins the reader itself down, because a strict parser that has never refused anything proves little. It flips one bit at fifteen chosen offsets: local time, CRC and sizes, the first byte of the Deflate stream, the matching central fields and the offset, and the fields of the end record. Flipping the lowest bit of the Deflate stream clears its final-block flag, so inflation cannot reach a proper end. An extra byte in front, a missing first byte and a missing last byte have to be refused as well.

The ZIP64 cases need separating, since the existing test crosses the size, offset and count limits together. Two tiny members with a count limit of 1 must have a locator, and with a limit of 2 they must not, because `kCountLimit` is described as applying to more members than the limit. For the offset I use 80 distinct bytes under a limit of 100. They do not shrink enough to matter, so both sizes of the first member stay within the limit while the second member starts past it, and the second local header must still carry its plain compressed size.

The existing expectations on names, contents, attributes and ZIP64 fields all stay. The empty archive also goes through the reader, which has to accept 22 bytes with no room for a locator and a central directory of size zero at offset zero. The remaining assumption is that the writer honours its documented layout down to these fields. If it does not, the failure message now says which record is at fault.

@@ -1,6 +1,7 @@
 /*
  * Builds archives with zipw and reads them back through a small central-directory parser that
- * inflates each member with zlib. The tests compare names, contents, CRCs, attributes and ZIP64
+ * inflates each member with zlib and refuses an archive whose records contradict each other; one
+ * test damages archives to prove it. The tests compare names, contents, CRCs, attributes and ZIP64
  * records with what the writer produced. Members come from a Deflater run over the data, are added
  * to an Archive, and are serialized by finish() and then write_to(). Further tests cover DOS time
  * clamping, zip_directory's walk order and failure reports, and how the deflate buffer grows.
@@ -15,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -33,6 +35,11 @@
     std::uint64_t v = 0;
     for (int i = n - 1; i >= 0; --i) v = v << 8 | static_cast<unsigned char>(s[at + static_cast<std::size_t>(i)]);
     return v;
+}
+
+// Whether the n bytes at offset at lie inside s; a huge offset from a damaged record cannot wrap.
+bool within(const std::string& s, std::uint64_t at, std::uint64_t n) {
+    return at <= s.size() && n <= s.size() - at;
 }
 
 std::string inflate_raw(const std::string& in, std::size_t size) {
@@ -78,27 +85,63 @@
     std::string data;
 };
 
-std::vector<Entry> read_archive(const std::string& z, bool& ok) {
-    ok = false;
+// Replaces each saturated field with the next 8-byte value of the ZIP64 extra field (ID 1) among
+// the x bytes of extra fields at q. False when those are cut short or hold too few values.
+bool widen(const std::string& z, std::size_t q, std::size_t x, std::initializer_list<std::uint64_t*> fields) {
+    const std::size_t end = q + x;
+    std::size_t at = end, left = 0;
+    while (q < end) {
+        if (end - q < 4) return false;
+        const std::size_t id = le(z, q, 2), n = le(z, q + 2, 2);
+        q += 4;
+        if (n > end - q) return false;
+        if (id == 1) at = q, left = n;
+        q += n;
+    }
+    for (std::uint64_t* field : fields) {
+        if (*field != 0xFFFFFFFF) continue;
+        if (left < 8) return false;
+        *field = le(z, at, 8);
+        at += 8, left -= 8;
+    }
+    return true;
+}
+
+// Holds the records of the archive against each other. An empty problem means that they agree;
+// otherwise it names the first contradiction, and the entries read before it are returned.
+std::vector<Entry> read_archive(const std::string& z, std::string& problem) {
+    problem.clear();
     std::vector<Entry> out;
+    auto broken = [&](const std::string& what) {
+        problem = what;
+        return out;
+    };
     // Assumes there is no archive comment, so the end record is exactly the last 22 bytes.
-    if (z.size() < 22) return out;
-    std::size_t end = z.size() - 22;
-    if (le(z, end, 4) != 0x06054b50) return out;
-    std::uint64_t count = le(z, end + 10, 2), cd = le(z, end + 16, 4);
-    // A saturated offset or count means the real values are in the ZIP64 end record, found through
-    // the 20-byte locator just before the end record.
-    if (cd == 0xFFFFFFFF || count == 0xFFFF) {
-        std::size_t loc = end - 20;
-        if (le(z, loc, 4) != 0x07064b50) return out;
-        std::size_t rec = le(z, loc + 8, 8);
-        if (le(z, rec, 4) != 0x06064b50) return out;
-        count = le(z, rec + 32, 8);
-        cd = le(z, rec + 48, 8);
-    }
-    std::size_t p = cd;
+    if (z.size() < 22) return broken("too short for an end record");
+    const std::size_t end = z.size() - 22;
+    if (le(z, end, 4) != 0x06054b50 || le(z, end + 20, 2) != 0) return broken("no end record in the last 22 bytes");
+    std::uint64_t here = le(z, end + 8, 2), count = le(z, end + 10, 2);
+    std::uint64_t cd_size = le(z, end + 12, 4), cd = le(z, end + 16, 4);
+    std::size_t cd_end = end;
+    // With lowered limits the end record can hold real values beside a ZIP64 end record, so the
+    // 20-byte locator just before the end record tells whether there is one.
+    if (end >= 20 && le(z, end - 20, 4) == 0x07064b50) {
+        const std::size_t rec = le(z, end - 20 + 8, 8);
+        if (!within(z, rec, 56) || rec + 56 != end - 20 || le(z, rec, 4) != 0x06064b50)
+            return broken("the locator does not lead to a ZIP64 end record");
+        const std::uint64_t count64 = le(z, rec + 32, 8), size64 = le(z, rec + 40, 8), cd64 = le(z, rec + 48, 8);
+        if ((count != count64 && count != 0xFFFF) || (cd_size != size64 && cd_size != 0xFFFFFFFF) ||
+            (cd != cd64 && cd != 0xFFFFFFFF))
+            return broken("the two end records disagree");
+        here = le(z, rec + 24, 8), count = count64, cd_size = size64, cd = cd64;
+        cd_end = rec;
+    }
+    if (here != count) return broken("the two member counts differ");
+    if (!within(z, cd, cd_size) || cd + cd_size != cd_end)
+        return broken("the central directory does not end at the end records");
+    std::size_t p = cd, next = 0;  // next: where the following local header has to start
     for (std::uint64_t i = 0; i < count; ++i) {
-        if (le(z, p, 4) != 0x02014b50) return out;
+        if (!within(z, p, 46) || le(z, p, 4) != 0x02014b50) return broken("a central entry is missing");
         Entry e;
         e.version = static_cast<std::uint32_t>(le(z, p + 4, 2));  // made by
         e.flags = static_cast<std::uint32_t>(le(z, p + 8, 2));
@@ -106,29 +149,48 @@
         e.csize = le(z, p + 20, 4);
         e.size = le(z, p + 24, 4);
         std::size_t n = le(z, p + 28, 2), x = le(z, p + 30, 2);
+        if (!within(z, p + 46, n + x)) return broken("a central entry is cut short");
         e.external = static_cast<std::uint32_t>(le(z, p + 38, 4));
         e.offset = le(z, p + 42, 4);
         e.name = z.substr(p + 46, n);
-        std::size_t q = p + 46 + n;
-        // Only an extra field with ID 1 is read. Its 8-byte values appear only for fields
-        // saturated in the central entry, in the order size, compressed size, offset.
-        if (x >= 4 && le(z, q, 2) == 1) {
-            q += 4;
-            if (e.size == 0xFFFFFFFF) e.size = le(z, q, 8), q += 8;
-            if (e.csize == 0xFFFFFFFF) e.csize = le(z, q, 8), q += 8;
-            if (e.offset == 0xFFFFFFFF) e.offset = le(z, q, 8), q += 8;
-        }
+        if (!widen(z, p + 46 + n, x, {&e.size, &e.csize, &e.offset}))
+            return broken(e.name + ": bad extra field in the central entry");
+        const std::size_t h = e.offset;
+        if (h != next) return broken(e.name + ": does not start where the member before it ends");
+        if (!within(z, h, 30) || le(z, h, 4) != 0x04034b50) return broken(e.name + ": no local header");
+        // The local header's own name and extra lengths locate the data, since they can differ
+        // from the central entry's.
+        const std::size_t local_n = le(z, h + 26, 2), local_x = le(z, h + 28, 2);
+        if (!within(z, h + 30, local_n + local_x) || z.substr(h + 30, local_n) != e.name)
+            return broken(e.name + ": the local header has another name");
+        std::uint64_t csize = le(z, h + 18, 4), size = le(z, h + 22, 4);
+        if (!widen(z, h + 30 + local_n, local_x, {&size, &csize}))
+            return broken(e.name + ": bad extra field in the local header");
+        // Flags, method, time, date and CRC are the same 12 consecutive bytes in both headers.
+        if (z.compare(h + 6, 12, z, p + 8, 12) != 0 || size != e.size || csize != e.csize)
+            return broken(e.name + ": the local header disagrees with the central entry");
+        const std::size_t data = h + 30 + local_n + local_x;
+        if (le(z, p + 10, 2) != 8 || !within(z, data, e.csize))
+            return broken(e.name + ": no Deflate stream inside the archive");
+        e.data = inflate_raw(z.substr(data, e.csize), e.size);
+        if (e.data.size() != e.size ||
+            crc32(0, reinterpret_cast<const Bytef*>(e.data.data()), static_cast<uInt>(e.data.size())) != e.crc)
+            return broken(e.name + ": the data does not match its size and CRC");
+        out.push_back(e);
+        next = data + e.csize;
         p += 46 + n + x;
-        std::size_t h = e.offset;
-        // The local header must carry the signature and the same name. Its own name and extra
-        // lengths then locate the data, since they can differ from the central entry's.
-        if (le(z, h, 4) != 0x04034b50 || z.substr(h + 30, le(z, h + 26, 2)) != e.name) return out;
-        std::size_t data = h + 30 + le(z, h + 26, 2) + le(z, h + 28, 2);
-        e.data = inflate_raw(z.substr(data, e.csize), e.size);
-        out.push_back(e);
-    }
-    ok = true;
+    }
+    if (next != cd) return broken("the members do not end at the central directory");
+    if (p != cd_end) return broken("the central directory is longer than its entries");
     return out;
+}
+
+// The entries of an archive that has to be sound: any problem is a failed check.
+std::vector<Entry> read_sound(const std::string& z) {
+    std::string problem;
+    auto es = read_archive(z, problem);
+    if (!problem.empty()) check::fail(__FILE__, __LINE__, "unsound archive: " + problem);
+    return es;
 }
 
 std::vector<std::string> names(const std::vector<Entry>& es) {
@@ -147,8 +209,7 @@
     a.add(member("sub/\xc3\xa9.bin", big));
     a.add(member("empty", ""));
     std::string z = bytes_of(a);
-    bool ok;
-    auto es = read_archive(z, ok);
+    auto es = read_sound(z);
     CHECK_EQ(es.size(), 3u);
     if (es.size() != 3) return;
     CHECK(es[0].name == "a.txt" && es[0].data == "abc" && es[0].flags == 0);
@@ -169,6 +230,7 @@
     std::string z = bytes_of(a);
     CHECK_EQ(z.size(), 22u);
     CHECK_EQ(le(z, 0, 4), 0x06054b50u);
+    CHECK(read_sound(z).empty());
 }
 
 TEST(zip64_records_past_the_limits) {
@@ -179,8 +241,7 @@
     a.add(member("large", std::string(1000, 'q')));
     a.add(member("after", "z"));
     std::string z = bytes_of(a);
-    bool ok;
-    auto es = read_archive(z, ok);
+    auto es = read_sound(z);
     CHECK_EQ(es.size(), 3u);
     if (es.size() != 3) return;
     CHECK(es[1].data == std::string(1000, 'q'));
@@ -199,6 +260,64 @@
     CHECK_EQ(le(z, z.size() - 22 - 20 - 56 + 32, 8), 3u);
 }
 
+TEST(zip64_records_for_the_count_or_an_offset_alone) {
+    // Two members are more than a count limit of one, but not more than a limit of two.
+    for (std::size_t limit = 1; limit <= 2; ++limit) {
+        zipw::Archive a(zipw::kZip64Limit, limit);
+        a.add(member("one", "1"));
+        a.add(member("two", "2"));
+        std::string z = bytes_of(a);
+        CHECK_EQ(read_sound(z).size(), 2u);
+        CHECK_EQ(le(z, z.size() - 22 - 20, 4) == 0x07064b50, limit == 1);
+    }
+    // 80 distinct bytes hardly compress: both sizes of the first member stay within the limit of
+    // 100, while its header and data push the second member past it.
+    std::string distinct;
+    for (int i = 0; i < 80; ++i) distinct += static_cast<char>(i * 37);
+    zipw::Archive a(100);
+    a.add(member("first", distinct));
+    a.add(member("second", "2"));
+    std::string z = bytes_of(a);
+    auto es = read_sound(z);
+    CHECK_EQ(es.size(), 2u);
+    if (es.size() != 2) return;
+    CHECK(es[0].csize <= 100 && es[1].offset > 100);
+    // A local header has no offset field, so its sizes stay plain.
+    CHECK_EQ(le(z, es[1].offset + 18, 4), es[1].csize);
+}
+
+TEST(reader_refuses_damaged_archives) {
+    zipw::Archive a;
+    a.add(member("one", "first body"));
+    a.add(member("two", "second body"));
+    const std::string z = bytes_of(a);
+    CHECK_EQ(read_sound(z).size(), 2u);
+    auto problem_of = [](const std::string& bad) {
+        std::string problem;
+        read_archive(bad, problem);
+        return problem;
+    };
+    const std::size_t data = 30 + le(z, 26, 2) + le(z, 28, 2), end = z.size() - 22, cd = le(z, end + 16, 4);
+    const std::size_t damaged[] = {
+        10, 14, 18, 22, data,                             // local time, CRC, sizes; Deflate stream
+        cd + 12, cd + 16, cd + 20, cd + 24, cd + 42,      // central time, CRC, sizes, offset
+        end + 8, end + 10, end + 12, end + 16, end + 20,  // counts, directory size and offset, comment
+    };
+    for (std::size_t at : damaged) {
+        std::string bad = z;
+        bad[at] = static_cast<char>(bad[at] ^ 1);
+        if (problem_of(bad).empty())
+            check::fail(__FILE__, __LINE__, "damage not noticed at byte " + std::to_string(at));
+    }
+    // Both counts agree on one member, but the second one is still in the file.
+    std::string lost = z;
+    lost[end + 8] = lost[end + 10] = 1;
+    CHECK(problem_of(lost) == "the members do not end at the central directory");
+    CHECK(!problem_of("x" + z).empty());
+    CHECK(!problem_of(z.substr(1)).empty());
+    CHECK(!problem_of(z.substr(0, z.size() - 1)).empty());
+}
+
 TEST(dos_time_is_clamped_like_zipfile) {
     // TZ is set to UTC so the expected fields do not depend on the machine's time zone.
     setenv("TZ", "UTC", 1);
@@ -229,8 +348,7 @@
     auto result = zipw::zip_directory(t.path, 2, nullptr, 4096);
     CHECK_EQ(result.failure.kind, zipw::DirectoryFailure::none);
     std::string z = bytes_of(result.archive);
-    bool ok;
-    auto es = read_archive(z, ok);
+    auto es = read_sound(z);
     std::vector<std::string> got = names(es);
     // Top-level files first (in listing order), then each subdirectory depth-first.
     std::vector<std::string> top, rest;
